When creating a site from monthly values fails, the dialog tells the user too little. If it cannot find out whether a folder for that name already exists, it carries on as if there were none, without asking about replacement. It should report the problem and stop. Failures while building the site can show raw library text instead of Spanish. They also don't say what is left on disk when the site's data or its validation file could not be written. The status line should also show that creation did not finish, until the form is next checked.

Crear decides whether to ask about replacement by calling std::filesystem::exists with an error_code, and it never looks at that code afterwards. The comment above the call admits the consequence: a failed check counts as no folder, so no question is asked. That confuses two different answers, "there is no folder" and "I could not find out". The question exists to protect a site the user already has, so the second answer must not be treated as permission to go on.

The second weakness is in the worker. It runs four steps inside one try block: DatosDeValoresMensuales, ValidarSitioMensual, EscribirDatosSitio and EscribirArchivoCompleto. Any std::exception ends up as e.what() in creacion_.error. For an ErrorAlbor that is the text meant for the user. For a failed allocation or a std::filesystem::filesystem_error, it is whatever the standard library says, which is normally English and technical, in a dialog that is otherwise entirely in Spanish.

The same catch also loses the point at which the work stopped. If the calculation fails, nothing has been written. If EscribirDatosSitio fails, some of its files may already be in place, because it writes each one beside its name and renames it when complete. If only the last step fails, the site's data are on disk and validacion.csv is the file that was not written. Today these cases differ only in the cause they show, although a user who tries again may then be asked whether to replace a folder that the dialog has just reported as a failure.

For the existence check I use the throwing overload of std::filesystem::exists inside a try, rather than testing the error_code by hand. The overload returns false for a path that is not there and throws only when the status cannot be determined, which is exactly the distinction I need. CarpetaDelSitio goes in the same try. Its declaration does not say whether it can fail, but it builds a path from the user's data folder, so it probably can in odd environments, and an exception leaving a slot would probably end the program.

For the wording I rely on TextoDeFallo, which numeric/errores.h already declares for this purpose. It returns an ErrorAlbor's message without its class name, names the paths and the system's reason for a file-system error, and gives a plain Spanish text for a failed allocation or any other exception. Calling it keeps the engine's own messages as they are and replaces only the raw library ones. Writing separate catch clauses for each exception type here would duplicate that function.

To know what is on disk, the worker keeps a local value for the step it is in and moves it forward just before each write. TCreacion lives in the header, and I don't need a new member there: the worker can compose the complete text and store it in creacion_.error, so Creado still tests and shows a single string. I considered treating a failed validacion.csv as a success with a warning, since the site's data are complete. However, that would change what the dialog returns, and I would first have to check that a site without that file is accepted everywhere. Explaining the state is the smaller step.

The added sentence has to be true when an existing site is being replaced as well as when the folder is new. In a replacement, an old validacion.csv may still be there, so saying that the file is missing would be wrong. I say instead that the data were written but that file was not. For a failure in EscribirDatosSitio, I say that some files may not have been written, and only when carpeta is a directory. If the folder could not even be created, or the path turns out to be an ordinary file, only the cause appears.

Take the name "Salto" when the folder that would contain it cannot be searched. Under the present lines, exists returns false and sets ec to a permission error. The condition is then false, Preguntar is not called, and Crear goes on to disable the dialog and start building. Under the new lines, exists throws, the user reads «No se pudo comprobar si ya hay un sitio «Salto».» followed by the system's reason, and Crear returns before the dialog is disabled.

Now take a std::bad_alloc thrown by ValidarSitioMensual. The present catch stores its what(), typically the literal "std::bad_alloc", and MostrarError shows that. With the new lines, the step is still the calculation, so the stored text is only the Spanish sentence from TextoDeFallo. If EscribirArchivoCompleto fails instead, its own message stays first, and a second line says that the data were written in the folder but validacion.csv was not.

Creado also needs a small correction. After the error box it calls Comprobar, which restores the button and the status line, so the line probably invites the user to create the site as if nothing had happened. I keep that call, because the button depends on it, and set the status text afterwards. The same text follows a failed existence check. It is temporary by design: the next call to Comprobar, which Crear itself makes at the start, writes the line again.

Threading does not change. The step is a local variable of the worker's lambda, the message is composed there from carpeta_, which the worker already reads, and the finished text is read only once the thread has ended. The directory test in the message uses the error_code overload on purpose: a second file-system failure inside the catch must not replace the first one, and if the test fails the extra sentence is simply left out.

Tests should use a scripted Dialogos and a temporary data folder. One should make the parent folder unsearchable and check that MostrarError is called, that Preguntar is not, and that Ocupado() stays false; it must be skipped when run as root, who ignores those permissions. Another can place a directory named validacion.csv inside an existing site folder, answer yes to the replacement, and check that the error mentions both the folder and that file and that Sitio() is still empty. A name with no folder yet should still create the site without any question.

@@ -4,8 +4,9 @@
  * spreading a paste over a column or clicking the world map leads to Comprobar. Comprobar reads
  * and checks all fields, writes each month's faults beside it, sets the status line and enables
  * Crear only when everything is complete. Crear checks again, asks before replacing an existing
- * folder, and builds, validates and writes the site on a worker thread that fills creacion_. When
- * the thread finishes, Creado reports the error or turns the dialog into a read-only view of the
+ * folder (and stops with an error when it cannot tell whether there is one), and builds, validates
+ * and writes the site on a worker thread that fills creacion_. When the thread finishes, Creado
+ * reports the error, with what it left on disk, or turns the dialog into a read-only view of the
  * validation. Closing is held off while Ocupado(), and after a success a cancel accepts the
  * dialog.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -105,6 +108,33 @@
     errores << Q(e.what());
     return std::nullopt;
   }
+}
+
+// The step the worker is in: what a failure leaves on disk depends on it.
+enum class TPasoDeCreacion { Calculo, Datos, Validacion };
+
+// The text of a failure at `paso`: its cause, then what stays in `carpeta`,
+// as nothing already written is undone.
+std::string TextoDeCreacionFallida(const std::exception& fallo, TPasoDeCreacion paso,
+                                   const std::filesystem::path& carpeta) {
+  std::string texto = TextoDeFallo(fallo);
+  std::error_code ec;
+  // The folder itself may be what could not be made: then the cause says it all.
+  if (paso == TPasoDeCreacion::Datos && std::filesystem::is_directory(carpeta, ec)) {
+    texto += "\nEn la carpeta «" + carpeta.string() +
+             "» pueden haber quedado archivos del sitio sin escribir.";
+  } else if (paso == TPasoDeCreacion::Validacion) {
+    // A replaced site may still have its old validation file, so it is not called missing.
+    texto += "\nLos datos del sitio se escribieron en «" + carpeta.string() +
+             "», pero no su archivo " + ArchivoDeValidacion + ".";
+  }
+  return texto;
+}
+
+// The status line after a failure, until the fields are checked again.
+QString EstadoTrasFallo() {
+  return QStringLiteral("No se completó la creación del sitio. Puede cambiar los datos o pulsar "
+                        "«Crear» de nuevo.");
 }
 
 }  // namespace
@@ -365,11 +395,20 @@
   if (!v) return;
   // The worker reads this copy, which is taken before the thread starts.
   valores_ = *v;
-  carpeta_ = CarpetaDelSitio(valores_.nombre);
-  std::error_code ec;
-  // With the error_code overload, a failed existence check counts as no folder, so no question is
-  // asked.
-  if (std::filesystem::exists(carpeta_, ec) &&
+  bool yaExiste = false;
+  // A folder that is not there gives false; exists throws only when it cannot tell. Going on then
+  // could replace a site without asking.
+  try {
+    carpeta_ = CarpetaDelSitio(valores_.nombre);
+    yaExiste = std::filesystem::exists(carpeta_);
+  } catch (const std::exception& e) {
+    dialogos_.MostrarError(
+        this, QStringLiteral("No se pudo comprobar si ya hay un sitio «%1».\n%2")
+                  .arg(Q(valores_.nombre), Q(TextoDeFallo(e))));
+    lblEstado->setText(EstadoTrasFallo());
+    return;
+  }
+  if (yaExiste &&
       dialogos_.Preguntar(this, QStringLiteral("Sitio por valores mensuales"),
                           QStringLiteral("Ya hay un sitio «%1». ¿Reemplazarlo?")
                               .arg(Q(carpeta_.filename().string()))) != TRespuesta::Si) {
@@ -383,18 +422,21 @@
   creacion_ = {};
   hilo_ = QThread::create([this] {
     // The worker touches only creacion_ and the copies valores_ and carpeta_. Any std::exception
-    // becomes its message, and the steps stop at the first failure, so the data can be set even
-    // when a later write failed.
+    // becomes a text for the user that also says what was left on disk, and the steps stop at the
+    // first failure, so the data can be set even when a later write failed.
+    TPasoDeCreacion paso = TPasoDeCreacion::Calculo;
     try {
       creacion_.datos =
           DatosDeValoresMensuales(valores_.irradiacion, valores_.latitud, valores_.longitud,
                                   valores_.temperaturas, valores_.nombre);
       creacion_.validacion = ValidarSitioMensual(*creacion_.datos);
+      paso = TPasoDeCreacion::Datos;
       EscribirDatosSitio(*creacion_.datos, carpeta_);
+      paso = TPasoDeCreacion::Validacion;
       EscribirArchivoCompleto(carpeta_ / ArchivoDeValidacion,
                               TextoValidacionCsv(*creacion_.validacion));
     } catch (const std::exception& e) {
-      creacion_.error = e.what();
+      creacion_.error = TextoDeCreacionFallida(e, paso, carpeta_);
     }
   });
   // Connected before start so the finish is not missed; with this dialog as context, the lambda
@@ -410,11 +452,12 @@
 
 void TfSitioMensual::Creado() {
   setEnabled(true);
-  // On failure the form comes back editable as it was, and Comprobar restores the status line and
-  // the button.
+  // On failure the form comes back editable as it was, and Comprobar restores the button; the
+  // status line then says that the creation did not finish.
   if (!creacion_.error.empty()) {
     dialogos_.MostrarError(this, Q(creacion_.error));
     Comprobar();
+    lblEstado->setText(EstadoTrasFallo());
     return;
   }
   const DatosSitio& datos = *creacion_.datos;
